The ID3v1 tests leave part of the record unchecked. No test looks at the album or the year, and the artist is never checked after a read. The encoding check also skips the bytes between the artist and the end of the comment, so a misplaced field there would pass. Make the tests pin every string to its place in both directions, because a mistake there damages users' tags.

The encoding test sets the title, artist, comment and track, then compares two slices of the result: the first 63 bytes, and the bytes from 124 to the end. Bytes 63 to 123 are never compared. They hold the album, the year and the first 27 characters of the comment. The album and the year are also never set, so they would be zeros in any order. On the reading side, the case structure has only a title and a comment as expected texts, so the artist, album and year have no expected values there.

A concrete fault shows the gap. Suppose an encoder put the year at 63 and the album at 67. With the present inputs both are empty, bytes 63 to 96 are zero either way, and both comparisons still succeed. With the album set to "Def" and the year to "19995", the correct record has "Def" and 27 zero bytes from 63, then "1999" from 93, then the comment from 97. The faulty encoder would give "1999" at 63, and a comparison of all 128 bytes fails. That one comparison contains both existing slices, so nothing checked today is lost. The five-digit year also shows that a text too long for its field is cut before it reaches the comment.

For reading, I want a record whose strings all fill their widths: 30 letters each for title, artist and album, "1999" for the year, and 29 letters for the comment, followed by track 7 and genre 17. The declared widths in kWidths are 30, 30, 30, 4 and 29, so with the marker and the last two bytes this makes exactly 128. Using a different letter for each long string matters. If the album were read one byte late, it would give 29 times 'l' and then '1' instead of 30 times 'l'. Short texts padded with zeros could hide a width that is one byte too long, because the extra byte would be a zero or a space that trimming removes.

I prefer a separate read test to more members in the existing case structure. Its cases are about trimming and byte limits, and every row would need three more values that say nothing about those. I also build the bytes directly with Cat, so the expected layout does not come from the code under test. Encoding the record just read and comparing it with the stored bytes then confirms that both directions agree on the same layout.

The texts are plain ASCII, so the result should not depend on the system code page. The track sits directly behind a full 29-character comment, with no zero byte between them. The encoding test already expects that form when it writes track 255 after 29 comment characters, so reading it back as 7 is consistent. The library itself needs no change; only the tests become stricter.

@@ -32,6 +32,28 @@
     EXPECT_EQ(GenreIndex(u"Polka Rock", &found), 255);
     EXPECT_FALSE(found);
     for (uint32_t i = 0; i < kGenreCount; ++i) EXPECT_EQ(GenreIndex(GenreName(i)), i) << i;  // names are unique
+}
+
+TEST(Id3v1Read, EachStringFromItsOwnBytes) {
+    // Every string fills its width, so no zero byte or space separates two of them: one read from
+    // the wrong offset or at the wrong width does not give the expected characters.
+    const Bytes stored = Cat({B("TAG"), Bytes(30, 't'), Bytes(30, 'a'), Bytes(30, 'l'), B("1999"),
+                              Bytes(29, 'c'), B({7, 17})});
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "a.mp3", Cat({B("audio"), stored}));
+    BinaryFile file = test::OpenForSave(dir / "a.mp3");
+    Id3v1Record record;
+    ASSERT_TRUE(ReadV1(file, record));
+    EXPECT_EQ(record.GetString(Id3v1Record::kTitle), std::u16string(30, u't'));
+    EXPECT_EQ(record.GetString(Id3v1Record::kArtist), std::u16string(30, u'a'));
+    EXPECT_EQ(record.GetString(Id3v1Record::kAlbum), std::u16string(30, u'l'));
+    EXPECT_EQ(record.GetString(Id3v1Record::kYear), u"1999");
+    EXPECT_EQ(record.GetString(Id3v1Record::kComment), std::u16string(29, u'c'));
+    EXPECT_EQ(record.Track(), 7);
+    EXPECT_EQ(record.Genre(), 17);
+    // Encoding what was read gives the same 128 bytes.
+    const auto again = EncodeV1(record);
+    EXPECT_EQ(Bytes(again.begin(), again.end()), stored);
 }
 
 TEST(Id3v1Read, TrimmedFieldsTheV10CommentAndTheByteLimits) {
@@ -73,16 +95,19 @@
 
 TEST(Id3v1Encode, FieldsAtTheirWidths) {
     Id3v1Record record;
-    // The 35-character title is cut to 30, and the artist is zero-padded to 30, so the first 63
-    // bytes are 3 + 30 + 30.
+    // The 35-character title is cut to 30 and the five-digit year to 4; the artist and the album
+    // are zero-padded to 30, so the album starts at 63, the year at 93 and the comment at 97.
     record.SetString(Id3v1Record::kTitle, u"12345678901234567890123456789012345");
     record.SetString(Id3v1Record::kArtist, u"Abc");
+    record.SetString(Id3v1Record::kAlbum, u"Def");
+    record.SetString(Id3v1Record::kYear, u"19995");
     record.SetString(Id3v1Record::kComment, u"12345678901234567890123456789");
     record.SetTrack(255);
     const auto full = EncodeV1(record);
-    EXPECT_EQ(Bytes(full.begin(), full.begin() + 63),
-              Cat({B("TAG123456789012345678901234567890Abc"), Bytes(27, 0)}));
-    EXPECT_EQ(Bytes(full.begin() + 124, full.end()), B({'8', '9', 255, 255}));  // 29 comment bytes
+    // All 128 bytes; the 29 comment bytes reach up to the track.
+    EXPECT_EQ(Bytes(full.begin(), full.end()),
+              Cat({B("TAG123456789012345678901234567890Abc"), Bytes(27, 0), B("Def"), Bytes(27, 0),
+                   B("1999"), B("12345678901234567890123456789"), B({255, 255})}));
     record.SetString(Id3v1Record::kComment, u"1234567890123456789012345678");
     record.SetTrack(1);
     const auto shorter = EncodeV1(record);
